The built-in function tests evaluate most statements only through the expression call a host makes outside any file. Templates use the same functions inside markers, where the result is spliced into surrounding text, a failed marker has to stay in place and messages name the file. Please cover a representative set of the built-ins in both places, with the same value expected in each and the file name as the one difference in the messages. Include statements that fail, the bare System value and the deep nesting checks. Every existing check has to stay.

The table test sets its variables and System values, evaluates its statements through ExpectEvaluations and finishes with the bare System key through Eval. All of that takes the route a host uses when it evaluates an expression outside a file. A template author never takes that route, because their statements stand in a "%%%" marker inside a patched file. So the table says a lot about what the functions return and nothing about whether a marker returns the same.

The InsideAFile test does go through Patch. Its opening comment says what it is for: the folder kinds and ReplaceMacroExpr, which refer to the file, and the scope that AssignString's branches see. Those are the things that differ inside a file. What is missing is the opposite statement, that the ordinary functions do not differ there.

That gap matters because the two routes can disagree in ways the value alone does not show. In a file the result has to land between the neighbouring characters, a statement that fails has to leave its marker as written, and a message has to name the file. A regression in any of these for Replace, HtmlToText or CompareNumber would probably pass through these tests unnoticed today.

The simplest idea would be to feed the entire table through Patch as well. I decide against it. Some statements in it are tied to being outside a file, such as FileName with a kind that refers to the file, and others carry percent signs close to what a marker uses as its delimiter. Filtering those out by rule would hide the intent, so I prefer a separate and explicit list of statements that are meant to be independent of place.

Each entry in that list is a PlacedCase: a statement, an optional value and the statements reported as unresolved while it runs. I do not reuse EvalCase for it, because EvalCase holds finished message texts, and those are exactly what differs between the two places. Storing the bare statement lets ExpectInBothPlaces build the message with Unresolved for one place and with UnresolvedIn for the other, so the expectation is written once and cannot drift apart.

Take IsEmpty(nosuch). Outside a file it should give "false" and a message that nosuch can not be resolved, ending in a space and the line end. With the new helper the same entry is also patched as "[%%%IsEmpty(nosuch)%%%]", which should become "[false]", with the message ending in " in C:/site/help/page.txt" and the line end. Under the present InsideAFile loop only that test's own texts are patched, and this statement is not among the functions its comment names.

Now take concat('ab'), which fails because names are exact. Outside a file the expected value is std::nullopt, since Eval reports that nothing was written. Inside, the helper falls back to the marker itself, so "[%%%concat('ab')%%%]" must come back unchanged, with one message about concat('ab') in the page. The fallback sits in value_or, so a failing entry needs no second expected text.

The square brackets around the marker are deliberate. With a bare marker, a Patch that dropped or duplicated a neighbouring character would look correct. One ordinary character on each side is enough to catch that, and none of the expected values depends on the brackets being there.

The choice of statements also fills in some answers a reader would want next to each other. Comparing ten$$ with two$$ using '<' gives "false" as numbers, because 10 is not below 2, and "true" as strings, because "10" sorts before "2". Replace('aaa', 'aa', 'b') gives "ba", since the first two letters are consumed and the third has no partner. AssignString(yes$$, 'a', nosuch) must give "a" with no message at all, which pins that the branch not chosen is never evaluated.

I stay away from things I can not derive with confidence. I use only the comparison operators '<', '==' and 'compnocase', and I avoid passing a call that contains commas as an argument of another call, because the library has a diagnostic code for that very situation. The colour case uses 'Red', capitalised, and its value "#ff0000" is the ordinary HTML one.

The new test needs the same variables and System values as the table, so the setup moves from the body of Table into SetValues on the fixture, with the same names and values. That requires BuiltinFunctions to be a class derived from TemplateSession instead of an alias for it. The fixture name stays as it is, so the names of the existing tests stay the same too. Table calls SetValues first and then runs on as before.

The loop in InsideAFile that patches each text and compares the result and the messages is what the new helper needs as well. I give it a name, ExpectPatches, next to the other helpers, and InsideAFile calls it with its own cases and file. Both comparisons and the text printed on failure are kept. The page path becomes kPage on the fixture, so both tests patch under the same name while InsideAFile keeps its local variable.

Two single checks belong to the same theme. After System is set to "bare", the table test reads it through Eval, and a marker holding just System should give "bare" too. In the nesting test, thirty nested IsTrue calls give "true" without a message and five hundred give "false" with exactly one. Evaluating from a marker should not move either depth across the bound, because one is far below it and the other far above, so I expect the same four answers through Patch.

What the tests should pin down, then, is equality between the two places: one expected value, one list of unresolved statements and a message that differs by the file name alone. If someone later adds a built-in whose answer does depend on the file, its cases belong in InsideAFile, and the comment above the new test makes that division clear. Nothing outside these tests has to change, since every helper relies on what TemplateSession already offers.

@@ -1,7 +1,11 @@
 // The built-in functions and the System values as a host reaches them: one
-// table of statements, each with its value and the messages it leaves.
+// table of statements, each with its value and the messages it leaves, and
+// statements that give the same in a marker of a patched file.
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "template_session.h"
 
@@ -16,20 +20,62 @@
     "<xsl:output method=\"text\"/><xsl:template match=\"topic\">- <xsl:value-of select=\".\"/>"
     "</xsl:template></xsl:stylesheet>";
 
-using BuiltinFunctions = TemplateSession;
+// A statement that gives the same outside any file and in a marker of one:
+// its value (nothing: it does not resolve) and the statements reported as
+// unresolved meanwhile.
+struct PlacedCase {
+  std::string statement;
+  std::optional<std::string> value;
+  std::vector<std::string> unresolved;
+};
+
+class BuiltinFunctions : public TemplateSession {
+ protected:
+  static constexpr char kPage[] = "C:/site/help/page.txt";
+
+  static std::string InMarker(const std::string& statement) { return "%%%" + statement + "%%%"; }
+
+  // The variables and the System values that the statements read.
+  void SetValues() {
+    for (const auto& [name, value] : {std::pair{"two$$", "2"}, {"ten$$", "10"}, {"blank$$", ""},
+                                      {"who$$", "world"}, {"yes$$", "yes"}, {"then$$", "chosen"},
+                                      {"name", "World"}, {"plain$$", "a < b & \"c\""},
+                                      {"markup$$", "<p>Fish &amp; chips</p>"}, {"toc$$", kToc},
+                                      {"list$$", kTocToList}}) {
+      SetGlobal(name, value);
+    }
+    Set("System.SourceFolderName", "C:\\src\\");
+    Set("System.ResultFolderName", "C:\\out\\");
+    Set("System.RootFolderName", "C:\\root\\");
+    Set("System.Empty", "");
+  }
+
+  // Here an expression is the text of the file, its value what it becomes.
+  void ExpectPatches(std::span<const EvalCase> cases, const std::string& file) {
+    for (const EvalCase& c : cases) {
+      EXPECT_EQ(Patch(c.expression, file), c.value) << c.expression;
+      EXPECT_EQ(TakeOutputs(), c.messages) << c.expression;
+    }
+  }
+
+  // The marker stands between brackets, which stay; so does a failed marker.
+  void ExpectInBothPlaces(std::span<const PlacedCase> cases) {
+    for (const PlacedCase& c : cases) {
+      const std::string marker = InMarker(c.statement);
+      EvalCase outside = {c.statement, c.value, {}};
+      EvalCase inside = {"[" + marker + "]", "[" + c.value.value_or(marker) + "]", {}};
+      for (const std::string& statement : c.unresolved) {
+        outside.messages.push_back(Unresolved(statement));
+        inside.messages.push_back(UnresolvedIn(statement, kPage));
+      }
+      ExpectEvaluations(std::span<const EvalCase>(&outside, 1));
+      ExpectPatches(std::span<const EvalCase>(&inside, 1), kPage);
+    }
+  }
+};
 
 TEST_F(BuiltinFunctions, Table) {
-  for (const auto& [name, value] : {std::pair{"two$$", "2"}, {"ten$$", "10"}, {"blank$$", ""},
-                                    {"who$$", "world"}, {"yes$$", "yes"}, {"then$$", "chosen"},
-                                    {"name", "World"}, {"plain$$", "a < b & \"c\""},
-                                    {"markup$$", "<p>Fish &amp; chips</p>"}, {"toc$$", kToc},
-                                    {"list$$", kTocToList}}) {
-    SetGlobal(name, value);
-  }
-  Set("System.SourceFolderName", "C:\\src\\");
-  Set("System.ResultFolderName", "C:\\out\\");
-  Set("System.RootFolderName", "C:\\root\\");
-  Set("System.Empty", "");
+  SetValues();
   const EvalCase cases[] = {
       // Arguments: literals, variables, statements; an unresolved one keeps
       // its text and is reported.
@@ -100,13 +146,43 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   Set("System", "bare");  // the bare System name is a key too
   EXPECT_EQ(Eval("System"), "bare");
-}
-
+  EXPECT_EQ(Patch(InMarker("System")), "bare");
+}
+
+// Statements that do not refer to the file: in a marker they differ only in
+// the messages, which name the file.
+TEST_F(BuiltinFunctions, SameInsideAFileAsOutside) {
+  SetValues();
+  const PlacedCase cases[] = {
+      {"Concat(two$$, ten$$)", "210", {}}, {"Output('a'); Output('b')", "ab", {}},
+      {"IsTrue('no')", "false", {}}, {"IsEmpty(nosuch)", "false", {"nosuch"}},
+      {"CompareNumber('<', ten$$, two$$)", "false", {}},
+      {"CompareNumber('==', two$$, ten$$)", "false", {}},
+      {"CompareString('<', ten$$, two$$)", "true", {}},
+      {"CompareString('compnocase', 'ABC', 'abd')", "false", {}},
+      {"Replace('aaa', 'aa', 'b')", "ba", {}}, {"Replace(who$$, 'x', 'y')", "world", {}},
+      {"HtmlToText(markup$$)", "Fish & chips", {}},
+      {"TextToHtml(plain$$)", "a &lt; b &amp; &quot;c&quot;", {}},
+      {"NameToColor('Red')", "#ff0000", {}}, {"MacroExist(who$$)", "true", {}},
+      {"AssignString(yes$$, 'a', nosuch)", "a", {}},
+      {"AssignString('no', 'a', then$$)", "chosen", {}},
+      {"AssignString(nosuch, 'a', 'b')", "b", {"nosuch"}},
+      {"ReplaceMacros('Hello %name%!')", "Hello World!", {}},
+      {"ReplaceMacros('[%nosuch%]')", "[]", {"nosuch"}},
+      {"FileName('a/b.htm', 'source')", "C:\\src\\a\\b.htm", {}},
+      {"Transform(toc$$, list$$)", "- Intro- Use & more", {}},
+      {"System.ResultFolderName", "C:\\out\\", {}},
+      {"concat('ab')", std::nullopt, {"concat('ab')"}},
+      {"IsEmpty()", std::nullopt, {"IsEmpty()"}},
+      {"Replace('abc', 'b')", std::nullopt, {"Replace('abc', 'b')"}},
+  };
+  ExpectInBothPlaces(cases);
+}
 
 // Inside a patched file, which the folder kinds and ReplaceMacroExpr refer
 // to, and whose scope AssignString's branches see.
 TEST_F(BuiltinFunctions, InsideAFile) {
-  const std::string file = "C:/site/help/page.txt";
+  const std::string file = kPage;
   const EvalCase cases[] = {  // the text of the file and what it becomes
       {"%%%FileName('x', 'HostItself')%%%", "C:\\site\\help\\page.txt", {}},
       {"%%%FileName('img/x.gif')%%%", "C:\\site\\help\\img\\x.gif", {}},
@@ -121,10 +197,7 @@
       {"%%%ReplaceMacroExpr()%%%", "%%%ReplaceMacroExpr()%%%",
        {UnresolvedIn("ReplaceMacroExpr()", file)}},
   };
-  for (const EvalCase& c : cases) {
-    EXPECT_EQ(Patch(c.expression, file), c.value) << c.expression;
-    EXPECT_EQ(TakeOutputs(), c.messages) << c.expression;
-  }
+  ExpectPatches(cases, file);
   const EvalCase outside[] = {Fails("ReplaceMacroExpr('Concat(\\'a\\')')")};
   ExpectEvaluations(outside);
 }
@@ -156,6 +229,10 @@
   EXPECT_EQ(TakeOutputs().size(), 0u);
   EXPECT_EQ(Eval(nested(500)), "false");  // the innermost call past the bound fails
   EXPECT_EQ(TakeOutputs().size(), 1u);
+  EXPECT_EQ(Patch(InMarker(nested(30))), "true");  // a marker moves neither across the bound
+  EXPECT_EQ(TakeOutputs().size(), 0u);
+  EXPECT_EQ(Patch(InMarker(nested(500))), "false");
+  EXPECT_EQ(TakeOutputs().size(), 1u);
 }
 
 }  // namespace
